The scheme database tests mostly check what gets read and written, and hardly check what must be left alone. Nothing here covers a table whose rows were already handed over, a table missing from the scheme, a run without -dross_yes, or a "Байпас" row whose bypass is not in the solved network. An error in any of these would silently overwrite a user's scheme or results. Please cover these cases beside the existing ones, check the number of rows the write-back reports with the option on and off, and keep every present check as strict as it is.

The present tests for the scheme database follow the successful path. One inserts a few rows and checks that readSchemeResultRows returns them. The other solves a small network with a regulating bypass and checks that its resistance reaches "Байпас". Both show that something happens when it should. Neither shows that the reader or the writer stays away from rows it has no business touching.

The bypass test is the clearer example. It sets run.options.drossYes to 1, and its "Байпас" table holds exactly one row, which the test confirms with a size of 1. Suppose the write-back ignored the option, or ran its update without restricting it to the record number. The test would still pass, because the option is always on and there is no second row to damage. These mistakes matter most here, since "Байпас" holds the user's input and not a result table.

The reader has a similar gap. readSchemeResultRows takes an optional list of tables whose rows the caller already holds, because the model load reads some of them itself. Its declaration also promises that a table which cannot be opened gives no rows. The reader test calls it with two arguments on a complete template, so neither promise is exercised there.

For the handed-over case I put gate valve 4 in the database under the name "ЗД-4" and give the row set its own valve 4 named "handed over". Both element and consumer tables let a later row with the same kind and number replace the earlier one. If the reader opened "Задвижка" again, the name would therefore come back as "ЗД-4". With the table named in the list, it has to stay "handed over".

A replaced name is one symptom, and an extra row is another. For "Потребитель реальный" I therefore use different numbers: consumer 5 exists in the database alone and consumer 6 in the handed-over rows alone. After the read, 5 must be null and 6 must be found. Radiators 2 is in a table that is not in the list, so finding it shows that the reader skips the named tables and still reads another one.

For the missing table I insert the same valve and consumer and then delete "Задвижка" from the copied database. Valve 4 must then be null, and consumer 5 must still come back as "Школа". The second check is the important one, because a reader that gave up at the first table it could not open would also return no valve. The fixture works on a copy of the template, so deleting a table there harms nothing else.

Three reader tests need the same valve and consumer, so the two INSERT statements belong in the fixture as insertValveAndConsumer. I keep them as plain literals and do not build the SQL from arguments. Each test wants exactly these rows, and the literal text shows the values that the expectations refer to.

For the bypass, a second test needs the same solved network with the option off. Copying the whole setup would leave two long bodies that differ in one line. The existing sequence can become writeSolvedBypass instead, which takes the run, the open database and a small SolvedBypass record. Each test then sets its option first and afterwards states only what it expects. The option still has to be set before the writer is built, and this split keeps that order.

The helper contains ASSERT checks, and a failed one returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed solve does not lead to confusing failures about stored rows. SolvedBypass starts its row count at -1. A count of 0 then has to come from writeBackBypassResistances itself and cannot be a value nobody set.

The network lives inside the helper, so the figures that the comparison needs have to leave it. I keep the head drop and the flow taken straight from the solution. With a flow of 4 through 0.5, the drop is 8 and 8/16 gives 0.5. The test still compares the stored value with that quotient by EXPECT_DOUBLE_EQ and with 0.5 to within 1e-9, so both checks stay as tight as they are.

The helper also inserts a bystander, bypass 8 from C to D with a resistance of 0.125, and gives the network no branch for it. Under the present lines an update that hit every row of "Байпас" would store about 0.5 in the one row there is, and the test would accept it. With the bystander the same error turns 0.125 into about 0.5, and the check on C fails. Since 0.125 is exact in binary, an equality comparison is right.

With two rows in the table, picking the first one would tie the test to the order in which rows are read back. I look the row up by uzel1 instead, which is A for one bypass and C for the other. When no row matches, the helper returns NaN. NaN fails the equality, double and tolerance comparisons alike, so a lost row cannot pass as a correct value.

With the option off, the expected results are a count of 0, a resistance of 0 for the bypass from A, and 0.125 for the one from C. Those alone would also hold if the writer had written nothing at all. I therefore check BP_OUT as well, which must have its one row with a flow of 4 in a13 to within 4e-6. writeElementRow receives no run options, so the result row should not depend on -dross_yes. I make no claim about the protocol text in this case, because the declarations do not settle which lines appear there.

With the option on, the write-back must report 1 although the table has two rows, which ties its return value to the rows it really changes. The checks on "Активен", on a13 and on the protocol stay as they are. The tests need nothing new from the program, because every expectation rests on what the headers declare or on what the present test already establishes. Like the other database tests, the new ones are skipped when no template has been built, since they share its fixture.

@@ -2,9 +2,10 @@
  * Checks how rows of a scheme database are read into tables searched by kind and number, how a
  * solved bypass resistance goes back into the scheme, and how the consumer table behaves by
  * itself. The database tests insert rows into a copy of the template and read them with
- * readSchemeResultRows. The bypass test then hands those rows and a solved network to the regime
- * writer, which must commit before the file is read back. The consumer table tests need no
- * database and work on rows added directly.
+ * readSchemeResultRows, also with a table handed over or missing. The bypass tests then hand those
+ * rows and a solved network to the regime writer, with and without -dross_yes; it must commit
+ * before the file is read back. The consumer table tests need no database and work on rows added
+ * directly.
  */
 #include "engine/calc/tests/networkfixture.h"
 #include "engine/results/elementrowreader.h"
@@ -34,6 +35,14 @@
         db.open(path);
     }
 
+    // The rows the reader tests share: gate valve 4 and real consumer 5.
+    void insertValveAndConsumer() {
+        db.execute("INSERT INTO [Задвижка] (nomer, kod1, uzel1, pr1, kod2, uzel2, pr2, sost, name) "
+                   "VALUES (4, '1', 'У1', 'П', '1', 'У2', 'П', '*', 'ЗД-4')");
+        db.execute("INSERT INTO [Потребитель реальный] (nomer, kod, uzel, name_building) "
+                   "VALUES (5, '1', 'К1', 'Школа')");
+    }
+
     // folder comes before db so that the database object is destroyed first, while the folder
     // object still exists.
     pelta::testing::TestFolder folder;
@@ -42,14 +51,11 @@
 };
 
 TEST_F(TemplateScheme, ReaderGivesTheRowsOfTheSchemeTables) {
-    db.execute("INSERT INTO [Задвижка] (nomer, kod1, uzel1, pr1, kod2, uzel2, pr2, sost, name) "
-               "VALUES (4, '1', 'У1', 'П', '1', 'У2', 'П', '*', 'ЗД-4')");
+    insertValveAndConsumer();
     db.execute("INSERT INTO [Участок теплопровода] (nomer, kod1, uzel1, kod2, uzel2, diametr, dlina, "
                "truba, scher, mestnoe, dolja, name_typ) VALUES (9, '1', 'У1', '1', 'У3', 207, 150.5, 2, "
                "0.5, 3.5, 0, 'Н')");
     db.execute("INSERT INTO [Радиаторы системы отопления] (nomer, kod1, uzel1) VALUES (2, '1', 'Р')");
-    db.execute("INSERT INTO [Потребитель реальный] (nomer, kod, uzel, name_building) "
-               "VALUES (5, '1', 'К1', 'Школа')");
     db.execute("INSERT INTO [Источник тепла] (nomer, kod, uzel, pr, kod_ist) "
                "VALUES (1, '1', 'ТЭЦ', 'П', 'И7')");
     SchemeResultRows rows;
@@ -82,15 +88,70 @@
     EXPECT_EQ(rows.heatSources[0].kod_ist, "И7");
 }
 
-TEST_F(TemplateScheme, RegulatingBypassGetsItsResistanceWithDrossYes) {
-    CapturedRun run;
-    // Set before the writer is built, since the write-back of resistances belongs to runs with
-    // this option.
-    run.options.drossYes = 1;
+// A table the caller has read already is named to the reader, which leaves its rows as they were
+// handed over and reads the other tables.
+TEST_F(TemplateScheme, HandedOverTablesAreNotReadAgain) {
+    insertValveAndConsumer();
+    db.execute("INSERT INTO [Радиаторы системы отопления] (nomer, kod1, uzel1) VALUES (2, '1', 'Р')");
+    SchemeResultRows rows;
+    ElementResultRecord valve;
+    valve.nomer = 4;
+    valve.name = "handed over";
+    rows.elements.add(kBranchGateValve, valve);
+    rows.consumers.add(kNodeRealConsumer, 6, "1", "К6", "handed over");
+    const std::vector<std::string> handedOver = {"Задвижка", "Потребитель реальный"};
+    readSchemeResultRows(db, rows, handedOver);
+
+    // A row added again replaces the one before, so a second read of the table would bring back
+    // the name "ЗД-4".
+    const ElementResultRecord* found = rows.elements.findElementRow(kBranchGateValve, 4);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "handed over");
+    // Consumer 5 is in the database alone, consumer 6 in the handed-over rows alone.
+    EXPECT_EQ(rows.consumers.findConsumerRow(kNodeRealConsumer, 5), nullptr);
+    EXPECT_NE(rows.consumers.findConsumerRow(kNodeRealConsumer, 6), nullptr);
+    // The radiators were not handed over.
+    EXPECT_NE(rows.elements.findElementRow(kBranchRadiators, 2), nullptr);
+}
+
+// A table that cannot be opened gives no rows and does not keep the reader from the other tables.
+TEST_F(TemplateScheme, MissingTableGivesNoRows) {
+    insertValveAndConsumer();
+    db.deleteTable("Задвижка");
+    SchemeResultRows rows;
+    readSchemeResultRows(db, rows);
+    EXPECT_EQ(rows.elements.findElementRow(kBranchGateValve, 4), nullptr);
+    const ConsumerNameRow* consumer = rows.consumers.findConsumerRow(kNodeRealConsumer, 5);
+    ASSERT_NE(consumer, nullptr);
+    EXPECT_EQ(consumer->name_building, "Школа");
+}
+
+// What the bypass tests compare the stored rows with.
+struct SolvedBypass {
+    double headDrop = 0.0;
+    double flow = 0.0;
+    int rowsWrittenBack = -1; // -1: the write-back was not reached
+};
+
+// The resistance in the row of "Байпас" that starts at `uzel1`. Without such a row NaN, which
+// fails every comparison.
+template <class Rows> double resistanceOf(const Rows& rows, const std::string& uzel1) {
+    for (const auto& row : rows)
+        if (row.at("uzel1").text == uzel1)
+            return row.at("sopr").number;
+    return std::nan("");
+}
+
+// Solves a network with one regulating bypass, writes it with the options of `run`, commits and
+// closes `db`.
+void writeSolvedBypass(CapturedRun& run, pelta::dao::Database& db, SolvedBypass& solved) {
     ASSERT_TRUE(recreateResultTables(db, false, run.console()));
     // The resistance starts at 0, so the 0.5 found at the end can only come from the write-back.
     db.execute("INSERT INTO [Байпас] (nomer, kod1, uzel1, pr1, kod2, uzel2, pr2, sopr) "
                "VALUES (3, '1', 'A', 'П', '1', 'B', 'П', 0)");
+    // A bypass the network has no branch for: its resistance must stay as it is.
+    db.execute("INSERT INTO [Байпас] (nomer, kod1, uzel1, pr1, kod2, uzel2, pr2, sopr) "
+               "VALUES (8, '1', 'C', 'П', '1', 'D', 'П', 0.125)");
     SchemeResultRows rows;
     readSchemeResultRows(db, rows);
     pelta::engine::testing::TestNetwork net;
@@ -106,7 +167,8 @@
     // tighter than that.
     tight.eps = 1e-10;
     ASSERT_EQ(net.solve(a, tight).lastErrorCode, 0);
-    const double g = net.flow(bypass);
+    solved.flow = net.flow(bypass);
+    solved.headDrop = std::fabs(net.head("A") - net.head("B"));
     bypass.kind = kBranchBypass; // solved as a plain resistance, written as a regulating bypass
     // The limits 0.1 and 10 lie well to either side of both the resistance 0.5 and the flow 4, so
     // neither is reached and the state is written as "Активен".
@@ -122,17 +184,29 @@
         // The order matters: the fragment's solution is handed over first, the resistances follow
         // from it, and commit makes both lasting.
         writer.writeFragment(FragmentSolution{net.x.data()});
-        writer.writeBackBypassResistances();
+        solved.rowsWrittenBack = writer.writeBackBypassResistances();
         writer.commit();
     }
     db.close();
+}
+
+TEST_F(TemplateScheme, RegulatingBypassGetsItsResistanceWithDrossYes) {
+    CapturedRun run;
+    // Set before the writer is built, since the write-back of resistances belongs to runs with
+    // this option.
+    run.options.drossYes = 1;
+    SolvedBypass solved;
+    ASSERT_NO_FATAL_FAILURE(writeSolvedBypass(run, db, solved));
+    EXPECT_EQ(solved.rowsWrittenBack, 1);
     // |H_A − H_B| / G² (0.5 by construction), stored with all its digits.
     const auto stored = pelta::engine::testing::readRows(path, "Байпас");
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 2u);
     // A flow of 4 through 0.5 drops the head by 0.5·4² = 8, and 8/16 gives 0.5 again. The
     // comparison is to full double precision, whereas a13 in BP_OUT is only held to 4e-6.
-    EXPECT_DOUBLE_EQ(stored[0].at("sopr").number, std::fabs(net.head("A") - net.head("B")) / (g * g));
-    EXPECT_NEAR(stored[0].at("sopr").number, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(resistanceOf(stored, "A"), solved.headDrop / (solved.flow * solved.flow));
+    EXPECT_NEAR(resistanceOf(stored, "A"), 0.5, 1e-9);
+    // The bypass outside the network keeps what its row held.
+    EXPECT_EQ(resistanceOf(stored, "C"), 0.125);
     const auto bp = pelta::engine::testing::readRows(path, "BP_OUT");
     ASSERT_EQ(bp.size(), 1u);
     EXPECT_EQ(bp[0].at("sos").text, "Активен");
@@ -140,6 +214,24 @@
     // The line that the input file changed comes from the run once it commits.
     EXPECT_NE(run.protocolText.find("Рассчитываются сопротивления потребителей\n"), std::string::npos);
     EXPECT_EQ(run.protocolText.find("Входной файл модифицирован"), std::string::npos);
+}
+
+// Without the option the scheme's own resistances are input and stay as the user left them.
+TEST_F(TemplateScheme, BypassKeepsItsStoredResistanceWithoutDrossYes) {
+    CapturedRun run;
+    run.options.drossYes = 0;
+    SolvedBypass solved;
+    ASSERT_NO_FATAL_FAILURE(writeSolvedBypass(run, db, solved));
+    EXPECT_EQ(solved.rowsWrittenBack, 0);
+    const auto stored = pelta::engine::testing::readRows(path, "Байпас");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(resistanceOf(stored, "A"), 0.0);
+    EXPECT_EQ(resistanceOf(stored, "C"), 0.125);
+    // The result row is there all the same, so the scheme is not unchanged merely because nothing
+    // was written.
+    const auto bp = pelta::engine::testing::readRows(path, "BP_OUT");
+    ASSERT_EQ(bp.size(), 1u);
+    EXPECT_NEAR(bp[0].at("a13").number, 4.0, 4e-6);
 }
 
 } // namespace
